The viewer tests cover a list whose input file was changed at the same length, but not one that grew. Nor do they pin that a list keeps its pages unmarked when its own input is unchanged or absent, or when list and input are copied under another name. A false warning would make people distrust sound lists.

The row "not its input's" gives a list an identity block, 3 bytes with the digest e71fa2190541574b and the name liste.INP, and puts "abd" beside it. That input has the recorded length, so the row can only be told by the digest. An input of another length is a different way to disagree, and this row says nothing about it. The row also covers only the warning: a viewer that marked any list carrying an identity would still satisfy it.

For the first gap I add a row to the same table, with "abcd" as the input. Its 4 bytes differ from the recorded 3, and the expected message and page mark are those of the "abd" row, because both are the same finding: the input is not the one the list was made from. The unmarked cases do not belong in that table, since its rows expect a warning, so they get a test of their own.

That test has three cases. With "abc" in liste.INP, both length and digest agree, so the run ends with exit code 0. With no input file, there is nothing to compare, and the result is the same. In the third case the list is kopie.OLI, kopie.INP holds "abc" and liste.INP holds "abd". As I know the program, the input is looked up under the list's own name with the suffix of the named file, so kopie.INP decides. Keeping the differing liste.INP there matters: a lookup by the recorded name would find "abd" and mark the pages, and the case would fail.

Each case checks the exit code, that stderr does not name an input file, and that both foot lines carry "Seite" but not the mark. I do not require stderr to be completely empty, because a sanitizer build probably prints its suppressions there. The viewer itself needs no change for any of this.

@@ -367,6 +367,9 @@
         {"not its input's", kTwoPages + "#SOURCE\n 3 e71fa2190541574b liste.INP\n", 0, false,
          "the input file liste.INP beside it was changed after the list was written",
          "Druckliste nicht zur Eingabedatei liste.INP daneben", true, ".new", "abd"},
+        {"not its input's, longer", kTwoPages + "#SOURCE\n 3 e71fa2190541574b liste.INP\n", 0, false,
+         "the input file liste.INP beside it was changed after the list was written",
+         "Druckliste nicht zur Eingabedatei liste.INP daneben", true, ".new", "abcd"},
     };
     for (const auto& c : cases) {
         testutil::TempDir dir;
@@ -392,6 +395,33 @@
         EXPECT_NE(out.find(list + ": "), std::string::npos) << c.what << ": " << out;
         EXPECT_NE(out.find(said), std::string::npos) << c.what << ": " << out;
         EXPECT_EQ(out.find("reads well"), std::string::npos) << c.what << ": " << out;
+    }
+}
+
+// A list made from the 3 bytes "abc" is not marked beside that input, with
+// no input beside it, or copied with its input under another name (the
+// input of the old name, changed since, is not the copy's).
+TEST(ViewerProgram, AListBesideItsOwnInputIsNotMarked) {
+    const struct {
+        const char *what, *stem;
+        std::string input, copied;  // "liste.INP" and "kopie.INP", when not empty
+    } cases[] = {
+        {"its input", "liste", "abc", ""},
+        {"no input", "liste", "", ""},
+        {"copied with its input", "kopie", "abd", "abc"},
+    };
+    for (const auto& c : cases) {
+        testutil::TempDir dir;
+        const std::string list = dir.file(std::string(c.stem) + ".OLI");
+        testutil::Write_File(list, kTwoPages + "#SOURCE\n 3 e71fa2190541574b liste.INP\n");
+        if (!c.input.empty()) testutil::Write_File(dir.file("liste.INP"), c.input);
+        if (!c.copied.empty()) testutil::Write_File(dir.file("kopie.INP"), c.copied);
+        std::string err;
+        EXPECT_EQ(Run_Viewer("'" + list + "' --boxes '" + dir.file("boxes.txt") + "'", dir, &err), 0) << c.what << ": " << err;
+        EXPECT_EQ(err.find(".INP"), std::string::npos) << c.what << ": " << err;
+        const std::string boxes = testutil::Read_File(dir.file("boxes.txt"));
+        EXPECT_EQ(Count_Boxes(boxes, "foot", "Seite"), 2) << c.what;
+        EXPECT_EQ(Count_Boxes(boxes, "foot", "Druckliste nicht zur Eingabedatei"), 0) << c.what;
     }
 }
 
